The button state stamped on mouse messages can go stale. If a button is held when the window loses activation or is destroyed, or is released while no window exists, later mouse messages can still carry MK_LBUTTON or MK_RBUTTON. A window procedure then sees a drag that nobody is making.

Loss of activation and loss of the window should both leave the two buttons up, and a release without a window should count. A press without a window should still be ignored. The pointer position in pt should also follow mouse input that arrives while no window exists.

The queue keeps its own idea of the mouse: leftDown, rightDown and the mouse point in QueueState. buttonState turns the two flags into the MK_ bits, and queueEvent puts those bits into the wParam of every mouse message. The flags are therefore only as good as the sequence of host events that sets them. Each press must be followed by a release that actually reaches this code.

Two things break that assumption in the present lines. First, queueEvent returns as soon as currentWindow gives null, and that return comes before the mouse case that stores the position and the flag. A ButtonUp that is pumped while no window exists is thrown away completely, so a flag set by the earlier ButtonDown stays true. Nothing clears it until the same button is released again with a window present.

Second, the flags change only when a button event arrives. If the player switches to another program with a button held, the release may well go to that other program, and the host then has nothing to report here. Destroying the window has the same effect, because the host closes its own window with the game's window. dropMessagesFor removes the queued messages of the lost handle, but it leaves the flags as they were.

An example shows the result. The left button goes down at 100, 50, the window loses activation, the release happens elsewhere, the window becomes active again, and the pointer moves to 200, 80. Today leftDown is still true, so WM_MOUSEMOVE carries wParam 0x0001 although no button is held. If the player then presses the right button, the message carries 0x0003. A procedure that reads MK_LBUTTON on a move to decide whether a drag is going on would probably keep dragging.

With the flags cleared on the loss of activation, the same sequence gives wParam 0 for the move and 0x0002 for the right press. The first WM_LBUTTONDOWN still carries 0x0001, because its wParam is computed when the event is queued, before the activation changes. Messages already in the queue are not rewritten, which is right, since they describe the moment at which they were made.

I want the tracking separated from the making of messages, because the two have different conditions. A message needs a window to go to, while the state of the mouse does not depend on one. So trackInput runs at the top of queueEvent, before the null check, and the mouse case afterwards only picks the message number and reads the state. The choice of number moves into mouseMessage, which keeps the same mapping: a move gives WM_MOUSEMOVE, and any button that is not the left one is treated as the right one.

Not every event should count without a window. A release must count, since ignoring it is the bug. A press should not, because it was never delivered to anyone, and its release might get lost along with the host's window. That would create a stale flag of a new kind. trackInput therefore takes a hasWindow argument and sets a flag only when it is true, while clearing a flag is always allowed. This keeps today's treatment of a press without a window.

The pointer position is simpler. The comment on mouse says that it is the last position from host mouse input, yet input without a window does not update it today. Storing the position before the window check makes that comment true. The visible effect is small: a message made later without fresh mouse input, for instance one posted to the thread, carries the newer point in pt. The coordinates in lParam still come from the event itself.

Another possibility is to make up a WM_LBUTTONUP or WM_RBUTTONUP when activation is lost. I decide against it. A button-up message usually means that the player finished a click, so an invented one could trigger a command that nobody chose. Windows does not send one in that situation either. Correcting the MK_ bits is enough to make the messages truthful, and a procedure that wants to cancel a drag can do so when it is told about the activation.

Clearing the flags when the window becomes active again is also tempting, but it is the wrong moment. A click on an inactive window can both activate it and press a button, and the order of those two events depends on the host. If the press came first, clearing on activation would erase a button that really is held. Clearing only when event.active is false avoids that question, and any press reported afterwards sets its flag as usual.

There is one price. If a player keeps the button held through a loss of activation and the host goes on reporting moves, those moves no longer carry the bit. The queue cannot tell that case from a lost release, since the Host interface offers no query for the current button state. Reporting a held button as up ends a drag early, whereas reporting a released button as held keeps one going with nothing to stop it. I prefer the first mistake.

For the loss of the window, dropMessagesFor is the natural place, because it already discards what the queue holds for a handle that is gone. It is probably called from the destruction of the window, and the exact point relative to currentWindow turning null should be checked there. The fix does not depend on that order, though. A release pumped before the drop is noted even without a window, and one that never arrives is covered by forgetButtons.

The queue itself must behave as it does now. For input with a window, each mouse event still makes exactly one message, with the same number, the same lParam and the same place in the order. A release that arrives after the flags were cleared still produces its WM_LBUTTONUP or WM_RBUTTONUP, because making the message never looks at the old flag. The frame loop, which takes its messages through PeekMessageA and GetMessageA, needs no change.

Tests should pin down the wParam after each kind of loss. One presses the left button, deactivates, reactivates and moves, and expects 0 where 0x0001 comes out today. A second presses, destroys the window, creates another and moves, again expecting 0. A third presses a button with no window and checks that a later window's move carries no bit, which guards the condition on hasWindow. A plain press and move without any interruption should still give 0x0001 on both messages, and a move without a window should show up in the pt of the next message posted to the thread.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide message queue for the window layer. queueEvent turns host input events
  * into window messages, and it also tracks the pointer position and the left and right button
- * state that are stamped onto each message. PeekMessageA, GetMessageA and WaitForMessage first
- * pump host events. takeMessage then scans the deque in posting order for the first message that
- * fits the window and range filter. WM_QUIT is never queued: it is held as a pending flag and
- * code, and it is handed out only once no other matching message remains.
+ * state that are stamped onto each message. Both buttons are taken as up when the window loses
+ * activation or goes away, because their release may never be reported. PeekMessageA, GetMessageA
+ * and WaitForMessage first pump host events. takeMessage then scans the deque in posting order for
+ * the first message that fits the window and range filter. WM_QUIT is never queued: it is held as
+ * a pending flag and code, and it is handed out only once no other matching message remains.
  */
 #include <deque>
 
@@ -20,10 +21,12 @@
   std::deque<MSG> messages;
   bool quitPending = false;
   int quitCode = 0;
+  // The buttons held since a press that a window received. A release clears its button even while
+  // there is no window; forgetButtons clears both when a release may never be reported.
   bool leftDown = false;
   bool rightDown = false;
-  // Last pointer position from host mouse input; every message made here carries it as pt, key
-  // messages included.
+  // Last pointer position from host mouse input, with or without a window; every message made
+  // here carries it as pt, key messages included.
   POINT mouse;
 };
 
@@ -39,6 +42,17 @@
   if (queue().leftDown) state |= MK_LBUTTON;
   if (queue().rightDown) state |= MK_RBUTTON;
   return state;
+}
+
+// The tracked flag of one button; anything but the left button counts as the right one.
+bool& trackedButton(host::MouseButton button) {
+  return button == host::MouseButton::Left ? queue().leftDown : queue().rightDown;
+}
+
+// Takes both buttons as up until the host reports the next press.
+void forgetButtons() {
+  queue().leftDown = false;
+  queue().rightDown = false;
 }
 
 MSG makeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,29 +66,57 @@
   return msg;
 }
 
+// Brings the pointer position and the button state up to date with one host event. A press counts
+// only when there is a window to receive it; the position, a release and a loss of activation
+// always count.
+void trackInput(const host::Event& event, bool hasWindow) {
+  QueueState& state = queue();
+  switch (event.type) {
+    case host::EventType::MouseMove:
+    case host::EventType::ButtonDown:
+    case host::EventType::ButtonUp:
+      state.mouse.x = event.x;
+      state.mouse.y = event.y;
+      if (event.type == host::EventType::ButtonUp) {
+        trackedButton(event.button) = false;
+      } else if (event.type == host::EventType::ButtonDown && hasWindow) {
+        trackedButton(event.button) = true;
+      }
+      break;
+    case host::EventType::Activate:
+      // A button let go over another program is never reported here.
+      if (!event.active) forgetButtons();
+      break;
+    case host::EventType::KeyDown:
+    case host::EventType::KeyUp:
+    case host::EventType::Close:
+    case host::EventType::FilesDropped:
+      break;
+  }
+}
+
+// The window message for a mouse event; e.g. the right button going up gives WM_RBUTTONUP, 0x0205.
+UINT mouseMessage(const host::Event& event) {
+  if (event.type == host::EventType::MouseMove) return WM_MOUSEMOVE;
+  bool down = event.type == host::EventType::ButtonDown;
+  if (event.button == host::MouseButton::Left) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+}
+
 void queueEvent(const host::Event& event) {
   HWND handle = currentWindow();
+  // Comes before the window check, so that a release with no window is not missed.
+  trackInput(event, handle != nullptr);
   // Input for a window that is gone has nobody to go to.
   if (handle == nullptr) return;
   QueueState& state = queue();
   switch (event.type) {
     case host::EventType::MouseMove:
     case host::EventType::ButtonDown:
-    case host::EventType::ButtonUp: {
-      state.mouse.x = event.x;
-      state.mouse.y = event.y;
-      UINT message = WM_MOUSEMOVE;
-      if (event.type != host::EventType::MouseMove) {
-        bool down = event.type == host::EventType::ButtonDown;
-        bool left = event.button == host::MouseButton::Left;
-        (left ? state.leftDown : state.rightDown) = down;
-        message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                       : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-      }
-      state.messages.push_back(
-          makeMessage(handle, message, buttonState(), MAKELPARAM(event.x, event.y)));
-      break;
-    }
+    case host::EventType::ButtonUp:
+      state.messages.push_back(makeMessage(handle, mouseMessage(event), buttonState(),
+                                           MAKELPARAM(event.x, event.y)));
+      break;
     case host::EventType::KeyDown:
     case host::EventType::KeyUp:
       state.messages.push_back(makeMessage(
@@ -153,6 +195,9 @@
 namespace detail {
 
 void dropMessagesFor(HWND handle) {
+  // The host's window goes with this one, so the release of a held button may never arrive; the
+  // next window must not start with that button down.
+  forgetButtons();
   auto& messages = queue().messages;
   // Removes every queued message whose hwnd equals handle and keeps the order of the rest.
   std::erase_if(messages, [handle](const MSG& msg) {
